The tables of hand-written RLE streams can only describe pictures 4 pixels wide. A wider RLE4 literal needs its own test, which checks just the bottom row, and one-pixel, odd and narrow widths have no hand-written stream at all. RLE4 deltas, and RLE4 streams that break off early, are not tried either.

Let a decode case or a fault case state its picture's width, with 4 as the default. Add cases for other widths and for these RLE4 commands. Decoded pictures should also be checked for size and depth, so that a misread row length shows up plainly.

The helper `RleFile` already takes a `width`, but neither table can use it. `RleCase` ends at `Expected` and `RleFault` ends at `Truncated`, and both parameterised tests call `RleFile(c.FourBits, c.Stream)`, so each row of either table becomes a picture 4 wide. The `width = 4` default in the signature hides this, because nothing at the call site says which width was chosen.

`RleLiteralTest` shows what that costs. It exists because a literal of 6 nibbles followed by a run of 2 needs a row of 8 pixels. It is a plain table case apart from its width, yet it lives outside the table and compares only the last 8 values. If the decoder wrote stray pixels into the two upper rows, this test would not notice.

I considered adding more free-standing tests in the style of `RleLiteralTest`. That would repeat the decode call and the comparison for every width, and each copy could check a little less than the table test does. A width in the case structs is smaller, and every width then goes through the same checks.

The new member goes last in both structs, with a default member initializer of 4. The structs stay aggregates, so entries that leave the width out still compile and still describe pictures 4 wide. An entry for another width adds one trailing number. Placing the member next to `FourBits` would read a little better, but it would force a change in every entry.

With the width stored in the cases, the default on the `RleFile` parameter has no use left, so I make the argument required. A later test then cannot forget it and silently get a 4-wide picture. The comment above the function says "4 x 3", which is no longer right; the height is still set to 3, so the comment now speaks of 3 rows.

One delta example shows the difference. The stream `{0, 2, 5, 0, 1, 9, 0, 1}` moves 5 columns right and then writes one pixel of value 9. In today's table the picture is 4 wide, so the delta leaves the row and the stream could only serve as a fault. With a width of 8 the same bytes are legal, and the expected bottom row is `0, 0, 0, 0, 0, 9, 0, 0`. The fault table gets the matching refusal, a delta of 9 in a row of 8.

A second example works the other way round. The stream `{4, 1, 0, 0, 4, 2, 0, 0, 4, 3}` fills three rows of 4 and has no end marker, so at the present width it describes a complete picture. At width 8 its last row stops halfway and the data is gone, which is what `ETruncated` is for. That entry pins completeness to the real row length. A complete 8-wide picture without an end marker sits in the decode table as its counterpart.

Padding of RLE4 literals needs the most care, because nibbles are packed into bytes and the bytes are then padded to 16 bits. Five nibbles take 3 bytes and a padding byte, while seven nibbles take 4 bytes and no padding. The six-nibble case moves into the table with its stream unchanged, and its expected values now include the 16 zeros above the bottom row. Each of these literals is followed by a run, so a wrong padding count would disturb the next command instead of passing unseen.

RLE4 runs have a parity question that RLE8 does not have. The stream `{3, 0xAB, 5, 0xCD, 0, 1}` must give `10, 11, 10, 12, 13, 12, 13, 12`, because every run starts with the high nibble of its own byte, whatever column it starts in. A decoder that chose the nibble from the column would give 13 in the fourth pixel. The delta from an odd column asks the same question after a skip, with a run of `0x34` that starts at column 5.

Narrow rows are the other end of the range. With one pixel a row, every run fills its row and the end-of-line command must still move up exactly one row, so I expect `7, 6, 5` from the top for both depths. At width 3, a run of 5 and a literal of 5 are cut as they are at width 4. An RLE4 literal of 4 nibbles is cut between the two nibbles of its second byte: the 3 is kept, the 4 is dropped, and the next row starts cleanly.

Some additions need no new width. RLE4 gets its own delta, early end, missing end marker and padding-as-a-run entries at width 4, and RLE8 gets a delta that goes straight up. On the fault side, the truncation entries next to the end of the table are all RLE8. I therefore add RLE4 streams that end inside a literal, inside the dropped part of a literal and inside a delta, together with RLE4 moves past the right edge and past the top. The end of a literal matters most there, since its byte count is half its pixel count, rounded up.

I leave out inputs whose outcome I would have to guess. A delta that lands exactly on the end of a row is one of them: whether the reader accepts it still has to be checked in the decoder, so the new refusals all go at least one column further. Each expected value uses palette entries below 16, so the palette that `RleFile` builds covers every picture in the new entries.

The decode test also gains checks of `Width`, `Height` and `BitsPerPixel`. With one fixed width, a flat comparison of `Values` was nearly enough. With several widths, the same flat list could come from a picture that reports the wrong dimensions, and the header documents these fields as the decoded size and the stored depth. A mismatch there also explains a failed list of values at a glance.

Nothing outside the tests is touched. `Decode` and its error classes are used exactly as before, and entries without a width still build the same 4-wide files. The only test that disappears by name is the separate padding test, and its stream returns as a table entry that compares the whole picture, so its check becomes stricter.

@@ -15,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<std::uint32_t>;
 
-// A 4 x 3 picture at 8 (RLE8) or 4 (RLE4) bits with a 16-colour palette.
-std::vector<std::uint8_t> RleFile(bool fourBits, Bytes stream, std::int32_t width = 4) {
+// A picture of 3 rows at 8 (RLE8) or 4 (RLE4) bits with a 16-colour palette.
+std::vector<std::uint8_t> RleFile(bool fourBits, Bytes stream, std::int32_t width) {
     BmpFields fields;
     fields.Width = width;
     fields.Height = 3;
@@ -35,6 +35,7 @@
     bool FourBits;
     Bytes Stream;
     Values Expected;  // top row first
+    std::int32_t Width = 4;
 };
 
 std::ostream& operator<<(std::ostream& out, const RleCase& c) {
@@ -101,13 +102,105 @@
      true,
      {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x77, 0, 1},
      {0, 0, 0, 0, 7, 7, 0, 0, 1, 2, 3, 4}},
+    {"Rle8DeltaStraightUp",
+     false,
+     {1, 9, 0, 2, 0, 2, 1, 8, 0, 1},
+     {0, 8, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+    // Deltas, end markers and row padding work in RLE4 as they do in RLE8.
+    {"Rle4DeltaSkipsPixels",
+     true,
+     {1, 0x90, 0, 2, 2, 1, 1, 0x80, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 0}},
+    {"Rle4EarlyEndLeavesEntryZero", true, {2, 0x77, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0}},
+    {"Rle4CompletePictureWithoutEndMarker",
+     true,
+     {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33},
+     {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+    {"Rle4RowPaddingAsARun",
+     true,
+     {4, 0x11, 2, 0, 0, 0, 4, 0x22, 2, 0, 0, 0, 4, 0x33, 2, 0, 0, 1},
+     {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}},
+    // A literal is padded to a 16-bit boundary: 5 or 6 nibbles take 3 bytes and one of padding,
+    // 7 nibbles take 4 bytes and none.
+    {"Rle4LiteralOfThreeBytesIsPadded",
+     true,
+     {0, 6, 0x12, 0x34, 0x56, 0x00, 2, 0x77, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7},
+     8},
+    {"Rle4LiteralOfFiveNibblesIsPadded",
+     true,
+     {0, 5, 0x12, 0x34, 0x50, 0x00, 3, 0x67, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6},
+     8},
+    {"Rle4LiteralOfSevenNibblesNeedsNoPadding",
+     true,
+     {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x80, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+     8},
+    // Whatever column it starts in, a run begins with the high nibble.
+    {"Rle4EveryRunStartsWithTheHighNibble",
+     true,
+     {3, 0xAB, 5, 0xCD, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 10, 12, 13, 12, 13, 12},
+     8},
+    {"Rle4DeltaFromAnOddColumn",
+     true,
+     {3, 0x12, 0, 2, 2, 1, 3, 0x34, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 3, 1, 2, 1, 0, 0, 0, 0, 0},
+     8},
+    {"Rle8LiteralBetweenRuns",
+     false,
+     {3, 1, 0, 3, 2, 3, 4, 0, 2, 5, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 5},
+     8},
+    {"Rle8DeltaInsideAWiderRow",
+     false,
+     {0, 2, 5, 0, 1, 9, 0, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0},
+     8},
+    {"Rle8CompleteWiderPictureWithoutEndMarker",
+     false,
+     {8, 1, 0, 0, 8, 2, 0, 0, 8, 3},
+     {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
+     8},
+    // Narrow and odd rows: the stream holds no padding for them.
+    {"Rle8OnePixelRows", false, {1, 5, 0, 0, 1, 6, 0, 0, 1, 7, 0, 1}, {7, 6, 5}, 1},
+    {"Rle4OnePixelRows", true, {1, 0x50, 0, 0, 1, 0x60, 0, 0, 1, 0x70, 0, 1}, {7, 6, 5}, 1},
+    {"Rle8OddWidth",
+     false,
+     {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1},
+     {3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
+     5},
+    {"Rle4OddWidth",
+     true,
+     {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 0, 5, 0x67, 0, 1},
+     {0, 0, 0, 0, 0, 6, 7, 6, 7, 6, 1, 2, 3, 4, 5},
+     5},
+    {"Rle8RunPastANarrowRowIsCut",
+     false,
+     {5, 1, 0, 0, 3, 2, 0, 1},
+     {0, 0, 0, 2, 2, 2, 1, 1, 1},
+     3},
+    {"Rle8LiteralPastANarrowRowIsCut",
+     false,
+     {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 3, 6, 0, 1},
+     {0, 0, 0, 6, 6, 6, 1, 2, 3},
+     3},
+    {"Rle4LiteralIsCutInsideAByte",
+     true,
+     {0, 4, 0x12, 0x34, 0, 0, 3, 0x56, 0, 1},
+     {0, 0, 0, 5, 6, 5, 1, 2, 3},
+     3},
 };
 
 class RleDecodeTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(RleDecodeTest, GivesTheExpectedValues) {
     const RleCase& c = GetParam();
-    const Image image = Decode(RleFile(c.FourBits, c.Stream));
+    const Image image = Decode(RleFile(c.FourBits, c.Stream, c.Width));
+    EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_EQ(image.BitsPerPixel, c.FourBits ? 4 : 8);
     EXPECT_EQ(image.Values, c.Expected);
     EXPECT_EQ(image.LoadedCompression, c.FourBits ? Compression::Rle4 : Compression::Rle8);
 }
@@ -120,6 +213,7 @@
     bool FourBits;
     Bytes Stream;
     bool Truncated;  // else malformed
+    std::int32_t Width = 4;
 };
 
 std::ostream& operator<<(std::ostream& out, const RleFault& c) {
@@ -142,13 +236,24 @@
     {"StreamEndsInsideTheDroppedPartOfALiteral", false, {0, 6, 1, 2, 3, 4, 5}, true},
     {"StreamEndsInsideADelta", false, {0, 2, 1}, true},
     {"EmptyStream", false, {}, true},
+    {"Rle4LiteralPastTheTop", true, {0, 2, 0, 3, 0, 2, 0x11, 0, 0, 1}, false},
+    {"Rle4DeltaPastTheRight", true, {0, 2, 5, 0, 0, 1}, false},
+    {"Rle4DeltaPastTheTop", true, {0, 2, 0, 4, 0, 1}, false},
+    {"Rle4EndOfLinePastTheTop", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+    {"Rle4StreamEndsInsideALiteral", true, {0, 4, 0x12}, true},
+    {"Rle4StreamEndsInsideTheDroppedPartOfALiteral", true, {0, 8, 0x12, 0x34, 0x56}, true},
+    {"Rle4StreamEndsInsideADelta", true, {0, 2, 1}, true},
+    // The picture's own width decides, not the 4 pixels of the cases above.
+    {"DeltaPastTheRightOfAWiderRow", false, {0, 2, 9, 0, 0, 1}, false, 8},
+    {"DeltaPastTheRightOfAOnePixelRow", false, {0, 2, 2, 0, 0, 1}, false, 1},
+    {"StreamEndsBeforeAWiderPictureIsComplete", false, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3}, true, 8},
 };
 
 class RleFaultTest : public ::testing::TestWithParam<RleFault> {};
 
 TEST_P(RleFaultTest, IsRefused) {
     const RleFault& c = GetParam();
-    const std::vector<std::uint8_t> file = RleFile(c.FourBits, c.Stream);
+    const std::vector<std::uint8_t> file = RleFile(c.FourBits, c.Stream, c.Width);
     if (c.Truncated) {
         EXPECT_THROW(Decode(file), ETruncated);
     } else {
@@ -158,13 +263,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return info.param.Name; });
-
-// A literal is padded to a 16-bit boundary: after 6 nibbles (3 bytes) comes one byte of padding.
-TEST(RleLiteralTest, Rle4LiteralOfThreeBytesIsPadded) {
-    const Image image = Decode(RleFile(true, {0, 6, 0x12, 0x34, 0x56, 0x00, 2, 0x77, 0, 1}, 8));
-    const Values bottom(image.Values.end() - 8, image.Values.end());
-    EXPECT_EQ(bottom, (Values{1, 2, 3, 4, 5, 6, 7, 7}));
-}
 
 // A tiny stream may describe a large picture that it mostly skips: legal, and decoded without
 // reading past the stream.
